The console tests hand the engine their random bytes in a single write, and the mixed line ends arrive mostly that way too. A real GUI gives no such guarantee, because a pipe may deliver a command in fragments. A reader that loses or repeats something where two reads meet could therefore pass.

Please cover input that arrives in fragments: quitting and the end of input, line ends whose characters arrive separately, a move list of several kilobytes, and the random noise. The answers and the exit code must be the same as for whole input. Keep the existing checks.

The weakness is clearest in the random test. It builds 20000 bytes of noise and passes them to engine.Send in one call, so the only division the engine sees is whatever its own reads impose. The noise varies what the lines contain, but hardly varies where a read stops. A reader that goes wrong only when a line is cut in an unusual place has little chance to show it.

The line end test has the same limit. Its opening Send carries "isready\r\nisready\risready\n\n\r\r\nisready" as one string, so the carriage return and line feed of a pair most likely reach the engine together. The partial line test does send "isre" alone and checks that no answer comes, which shows that a command can wait for its end. It does not show what happens when a read stops between the two characters of a line end.

The need follows from what a pipe is: a stream of bytes without message boundaries. The engine must give the same answers however those bytes are grouped, and that is a property of line reading itself. I therefore want it pinned here, next to the other console cases, for short commands, line ends, the end of input, long lines and noise.

EngineProcess already offers Send for raw bytes, so I only need a small local helper, SendInPieces. It takes the bytes and a size, sends successive substrings of at most that size, and sleeps one millisecond after each. The alternative is to write separate Send calls by hand, as the partial line test does. That is readable for two or three fragments, but not for a line of thousands of bytes tried with four different sizes.

The pause deserves care. Without it, consecutive writes would often be collected by one read, and the test would quietly become the whole-input test again. With it, the engine probably reads most fragments separately, although a loaded machine can still merge some. That is acceptable because the expected results hold for any grouping. A merged read makes one run less demanding, but it cannot make the run fail, and the comment on the helper says that no check may rest on the separation.

For the ways out I add a table that is sent byte by byte. It covers quit, a padded q, and the end of input after a complete line, after a line without its end, after a lone carriage return and after a carriage return with a line feed. Each case expects exit code 0 and a single "readyok" after the banner. Take "isready" followed by CloseInput: the new test sends seven separate bytes and then closes the input, so the reader has to keep the unfinished line across several reads and still answer it when the input ends.

One hazard shapes that table. If a quitting line is complete while bytes remain to be sent, the engine may already have exited, and the next Send writes to a pipe without a reader. How Send handles that would still have to be checked, so I do not let these cases depend on it. In both quitting inputs the line feed that completes the command is the last byte, and a comment states the rule for whoever adds a case. For the same reason I leave the present exit test alone instead of running all of its inputs through the helper.

For the line ends I put one of "\n", "\r", "\r\n", "\n\r" and "\r\r\n" between two isready commands and send the bytes one at a time. With "\r\n", for example, the engine may see the carriage return, answer the first command, and meet the line feed at the start of a later read. That line feed must count as an empty line and not produce anything. The test expects exactly two "readyok" lines and then an empty result from Sync, so a repeated answer fails as surely as a missing one. The second command ends in a plain line feed, so no wait depends on a carriage return being acted on before another byte arrives.

The long line needs an expected value that reveals damage. The check that ends the existing long line test accepts any count after "Nombre de noeuds : ", so it cannot tell one position from another. A list that only shuffles knights out and back returns to the start position, and losing a full round of four moves would go unnoticed there. I therefore put e2e4 e7e5 after 250 such rounds. White then has 29 legal moves, against 20 at the start position, so the very end of the line has to arrive for perft 1 to give the right count.

That line is 5034 bytes long: 24 for the command words, 5000 for the knight moves and 10 for the last two moves with their line feed. With pieces of 4096 bytes, the first one ends after 4072 bytes of moves, which is 203 rounds and then "g1f3 g8f6 f3". A reader that took this fragment for the whole command would stop with both knights out, where White has 22 moves, and the test would fail. A correct reader joins the remaining 938 bytes and reports 29. The sizes 4095 and 4097 move the cut by one byte each way, and 64 gives 79 small fragments. I choose sizes around 4096 because it is a common buffer size; what the engine uses is still to be checked.

In the random test I keep the noise generation as it is, including the replacement of 'q', so the fixed seed yields the same bytes in each round. What changes is that each round runs two engines on that noise. The first gets it with a size of noise.size(), which makes one Send of all 20000 bytes as today, followed only by the short pause. The second gets it in pieces of 997 bytes, which makes 21 sends and cuts lines at places unrelated to their content.

Both engines must then answer isready and exit with code 0 after quit, as one engine must now. I do not compare what the two print for the noise, because nothing here promises anything about that output. The failure messages name the piece size next to the round, so a failure says at once whether fragmentation matters. The round counts for the sanitized and the normal build stay at 3 and 10, and the second engine per round is a cost I accept.

The rest is small. The helper needs the chrono and thread headers, and the opening comment should mention input in pieces, since that becomes part of what these tests cover. No expectation about the engine's existing behaviour is relaxed. If one of the new cases failed, I would take that as a fault in how the engine joins its reads, and would look there before touching the test.

@@ -1,9 +1,11 @@
 // Reading and writing lines through the real binary over pipes: line ends, partial
-// and very long lines, the end of input and the ways out.
+// and very long lines, input that comes in pieces, the end of input and the ways out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_process.h"
@@ -16,6 +18,15 @@
 const std::vector<std::string> Identification = {
     "id name Torvanell v2.2.1_x64", "id author Veldrane",
     "option name Hash type spin min 16 max 4096 default 128", "option name Ponder type check default true"};
+
+// Sends `bytes` in pieces of at most `size` bytes. The pause after each makes it likely
+// that the engine reads them one by one, but no check may rest on that.
+void SendInPieces(EngineProcess& engine, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        engine.Send(bytes.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The lines that follow the banner until the engine's output ends.
 std::vector<std::string> AllAfterBanner(EngineProcess& engine) {
@@ -48,6 +59,26 @@
     }
 }
 
+TEST(Console, EndsTheSameWayWhenTheInputComesByteByByte) {
+    // A quitting line ends with the last byte sent: the engine may be gone after it.
+    const struct { const char* input; bool closeInput; std::vector<std::string> output; } cases[] = {
+        {"isready\nquit\n", false, {"readyok"}},
+        {"isready\n\t q \n", false, {"readyok"}},
+        {"isready\n", true, {"readyok"}},
+        {"isready", true, {"readyok"}},
+        {"isready\r", true, {"readyok"}},
+        {"isready\r\n", true, {"readyok"}},
+    };
+    for (const auto& c : cases) {
+        EngineProcess engine;
+        ASSERT_TRUE(engine.Started());
+        SendInPieces(engine, c.input, 1);
+        if (c.closeInput) engine.CloseInput();
+        EXPECT_EQ(engine.WaitExit(), 0) << testing::PrintToString(c.input);
+        EXPECT_EQ(AllAfterBanner(engine), c.output) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(Console, LinesEndAtCarriageReturnsAndLineFeedsAlike) {
     EngineProcess engine;
     engine.Send("isready\r\nisready\risready\n\n\r\r\nisready");
@@ -66,6 +97,18 @@
     // Every line the engine writes ends with a single line feed.
     EXPECT_EQ(engine.RawOutput().find('\r'), std::string::npos);
     EXPECT_TRUE(engine.RawOutput().ends_with("readyok\n"));
+}
+
+TEST(Console, ALineEndMayBeSplitBetweenWrites) {
+    EngineProcess engine;
+    for (const char* end : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
+        SendInPieces(engine, std::string("isready") + end + "isready\n", 1);
+        EXPECT_TRUE(engine.WaitForLine("readyok")) << testing::PrintToString(end);
+        EXPECT_TRUE(engine.WaitForLine("readyok")) << testing::PrintToString(end);
+        // Each command is answered once, wherever the line end was cut.
+        const std::vector<std::string> after = engine.Sync();
+        EXPECT_TRUE(after.empty()) << testing::PrintToString(end) << testing::PrintToString(after);
+    }
 }
 
 TEST(Console, APartialLineWaitsForItsEnd) {
@@ -96,6 +139,20 @@
     EXPECT_TRUE(lines[0].starts_with("Nombre de noeuds : ")) << lines[0];
 }
 
+TEST(Console, ALongLineIsPutTogetherFromItsPieces) {
+    std::string moves;
+    for (int i = 0; i < 250; ++i) moves += "g1f3 g8f6 f3g1 f6g8 ";  // 1000 plies, back at the start
+    const std::string line = "position startpos moves " + moves + "e2e4 e7e5\n";  // 5034 bytes
+    for (const size_t size : {64u, 4095u, 4096u, 4097u}) {
+        EngineProcess engine;
+        SendInPieces(engine, line, size);
+        const auto lines = engine.Exchange({"perft 1"});
+        ASSERT_EQ(lines.size(), 1u) << "pieces of " << size;
+        // White has 29 moves after e2e4 e7e5, and 20 when the end of the line is lost.
+        EXPECT_TRUE(lines[0].starts_with("Nombre de noeuds : 29 ")) << lines[0] << ", pieces of " << size;
+    }
+}
+
 TEST(Console, LongGamesArePlayedAndContinued) {
     std::string game;
     for (int i = 0; i < 500; ++i) game += "g1f3 g8f6 f3g1 f6g8 ";  // 2000 plies, back at the start
@@ -117,17 +174,20 @@
     std::mt19937 random(20261222);
     const int rounds = testing_engine::Sanitized() ? 3 : 10;
     for (int round = 0; round < rounds; ++round) {
-        EngineProcess engine;
         std::string noise;
         for (int i = 0; i < 20000; ++i) {
             const unsigned byte = random() % 256;
             // Keep whole lines from spelling "q" or "quit": those would end the engine.
             noise.push_back(byte == 'q' ? 'x' : static_cast<char>(byte));
         }
-        engine.Send(noise);
-        engine.Send("\nisready\n");
-        EXPECT_TRUE(engine.WaitForLine("readyok")) << "round " << round;
-        engine.SendLine("quit");
-        EXPECT_EQ(engine.WaitExit(), 0) << "round " << round;
+        // The same noise in one write, then in pieces that cut its lines anywhere.
+        for (const size_t size : {noise.size(), size_t{997}}) {
+            EngineProcess engine;
+            SendInPieces(engine, noise, size);
+            engine.Send("\nisready\n");
+            EXPECT_TRUE(engine.WaitForLine("readyok")) << "round " << round << ", pieces of " << size;
+            engine.SendLine("quit");
+            EXPECT_EQ(engine.WaitExit(), 0) << "round " << round << ", pieces of " << size;
+        }
     }
 }
